When a transfer string has too many matches for a message box, the matches window gives the user a long read-only report and an OK button, with no way to look for a particular owner or alias except by scrolling. Please let the user type some text in that window and step through the places where the report holds it, regardless of case, starting again from the top after the last one. Ctrl+F should lead to the field and Enter should search. If the report does not hold the text, say so and leave the user's place alone.

The matches window exists for long results: frmFindTransferString sends a report there when it has more than kMatchesInMessageBox matches, which is 12. The widget that shows it, m_matchesText, is a read-only QPlainTextEdit with NoWrap, and below it the layout holds only the OK button. A partial search for a short string can probably return far more than 13 rules. The user who wants to know whether one particular call handler is among them has to scroll and read, because neither the window nor QPlainTextEdit itself offers a search field.

The gap can be closed inside this window alone. I add a QLineEdit and a "Find Next" button between the report and OK, and a small file-local function, selectNext, that does the searching. Everything hangs off m_matches and is built where the window is built, so the class needs no new members and the header stays as it is. The lambdas reach the report through m_matchesText and the field through a captured pointer. Both widgets are children of m_matches, so they live exactly as long as the connections that use them.

An alternative is to filter the report down to the paragraphs that hold the text. That would need the individual matches or a reliable way to split the report, and this window works with one finished string. Splitting it would tie the window to the format that transferMatchesText happens to produce. Stepping through the text needs no knowledge of that format and keeps the neighbouring paragraphs in view.

For the search itself, QPlainTextEdit::find is the obvious call, but it always starts at the widget's own cursor. Wrapping would mean moving that cursor to the start, trying again, and putting it back after a failure, which could scroll the view on the way. QTextDocument::find returns a cursor instead and touches nothing in the widget. So selectNext asks the document first from the current cursor and then from the top, and calls setTextCursor only once it has a hit. A failed search therefore leaves the selection and the scroll position alone.

Take a report of three lines: "Operator", "Support" and "Operator". Today the user can only read them. With "operator" in the new field, the first Find Next from the top selects positions 0 to 8, because find ignores case when it is given no flags. The next one starts at the end of that selection and selects 17 to 25. The third finds nothing further down, searches from position 0 and selects the first line again. With "sales" both searches return a null cursor, selectNext returns false, and the message "That text is not in the matches" appears over the matches window.

An empty field needs a decision, because a search for nothing would otherwise end in that same message, which would be misleading. The button starts disabled and follows textChanged, so it is enabled only while the field holds text. Enter is connected to the button's click slot rather than to the search directly, and click does nothing on a disabled button, so the same rule covers both ways of starting a search. A report with a single occurrence simply has that occurrence selected again.

Keyboard use matters here too. I create the field after m_matchesText and before OK, so the tab order runs from the report through the find row to OK, and the report still comes first. Ctrl+F, through QKeySequence::Find, moves the focus to the field and selects what it holds, so a new word replaces the old one. Because the window is reused, the field keeps its text between searches, which suits someone who checks several transfer strings for the same owner. The comment at the top of the file describes the window, so it has to mention the find field.

A test should open the window with more than 12 matches, set the field by its object name and click cmdFindNext. It should pin down the selected text after the first hit, the move to a second occurrence, the return to the first, and a hit in different case. It should also check that the button is disabled while the field is empty, and that a missing word shows the message and leaves the cursor where it was. I still have to check that a new search puts the cursor back at the top, which setPlainText should do.

@@ -3,7 +3,8 @@
  * by Enter in the text, refuses an empty or non-dialable string. It then queries
  * findTransferString under a busy cursor, with partial matching taken from the second option.
  * Matches formatted by transferMatchesText appear in a message box when there are few, or else in
- * a scrolling child window that is made on first use and reused after that.
+ * a scrolling child window that is made on first use and reused after that. That window has a find
+ * field of its own, which steps through the places where the report holds a text.
  */
 #include "reports/frmfindtransferstring.h"
 
@@ -21,12 +22,33 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quillor {
 
 using platform::msgBox;
 using platform::MsgButtons;
+
+namespace {
+
+// Selects the next place after the cursor of `view` that holds `wanted`, without regard to case,
+// going on from the top when there is none further down. False when the text does not hold it at
+// all; the cursor and the scroll position then stay as they were.
+bool selectNext(QPlainTextEdit *view, const QString &wanted)
+{
+    QTextCursor found = view->document()->find(wanted, view->textCursor());
+    if (found.isNull())
+        found = view->document()->find(wanted);
+    if (found.isNull())
+        return false;
+    view->setTextCursor(found);
+    return true;
+}
+
+} // namespace
 
 // Both options sit in one group box, which makes them exclusive; exact match starts checked.
 frmFindTransferString::frmFindTransferString(AppContext &ctx, QWidget *parent)
@@ -114,6 +136,28 @@
         m_matchesText->setObjectName(QStringLiteral("txtMatches"));
         m_matchesText->setReadOnly(true);
         m_matchesText->setLineWrapMode(QPlainTextEdit::NoWrap);
+        auto *findText = new QLineEdit(m_matches);
+        findText->setObjectName(QStringLiteral("txtFindInMatches"));
+        findText->setPlaceholderText(QStringLiteral("Find in matches"));
+        auto *findNext = new QPushButton(QStringLiteral("Find Next"), m_matches);
+        findNext->setObjectName(QStringLiteral("cmdFindNext"));
+        // Enter clicks the button, so an empty field, which disables it, searches for nothing.
+        findNext->setEnabled(false);
+        connect(findText, &QLineEdit::textChanged, findNext,
+                [findNext](const QString &wanted) { findNext->setEnabled(!wanted.isEmpty()); });
+        connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+        connect(findNext, &QPushButton::clicked, m_matches, [this, findText] {
+            if (!selectNext(m_matchesText, findText->text()))
+                msgBox(QStringLiteral("That text is not in the matches"), MsgButtons::Ok, {}, m_matches);
+        });
+        auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), m_matches);
+        connect(findKey, &QShortcut::activated, findText, [findText] {
+            findText->setFocus();
+            findText->selectAll();
+        });
+        auto *findRow = new QHBoxLayout;
+        findRow->addWidget(findText, 1);
+        findRow->addWidget(findNext);
         auto *ok = new QPushButton(QStringLiteral("OK"), m_matches);
         ok->setObjectName(QStringLiteral("cmdMatchesOK"));
         // close() hides the window; it does not delete it, because WA_DeleteOnClose is not set, so
@@ -121,6 +165,7 @@
         connect(ok, &QPushButton::clicked, m_matches, &QWidget::close);
         auto *layout = new QVBoxLayout(m_matches);
         layout->addWidget(m_matchesText, 1);
+        layout->addLayout(findRow);
         layout->addWidget(ok, 0, Qt::AlignRight);
         m_matches->resize(560, 420);
     }
